BoxBlurPass, TransposeBitmap and MergeBitmap take two bitmaps, but TBitmap32 lets different objects stand on the same pixels through SharedView and Wrap. Today the blur pass and the transpose only recognise the in-place case when both arguments are the same object, and MergeBitmap does not consider shared memory at all. With such bitmaps, pixels can be overwritten before they are read, and the result is silently wrong. The three functions should accept bitmaps whose memory coincides or partly overlaps, and dst should receive what separate bitmaps would give. Results for unrelated bitmaps must not change.

BoxBlurPass and TransposeBitmap already support in-place calls: when src and dst are the same bitmap, they copy src and call themselves with the copy. The test for this is &src == &dst, which compares the addresses of the two TBitmap32 objects. That says nothing about the pixels. SharedView returns a second object on the same pixels, and Wrap builds a bitmap on memory that somebody else owns. A bitmap and its view therefore fail the test, and the functions run as if the memory were separate. The comment in BoxBlurPass names the consequence: the trailing edge of the window reads positions of dst that have already been written.

MergeBitmap has no such test, and for identical memory it needs none, because each step reads and writes the same position i. The trouble starts when bg begins before dst inside one buffer. Take three pixels 0xFF112233, 0 and 0, with bg on the first two and dst on the last two. A foreground pixel with alpha 0 yields the background, so dst should become 0xFF112233 followed by 0. The present loop first writes 0xFF112233 into the middle pixel. That pixel is also b[1], so the second step reads the new value instead of 0, and dst ends as 0xFF112233 twice.

What I need is one question answered for all three functions: do these two bitmaps have pixels in common? Comparing Bits() for equality would catch a SharedView but miss two Wrap bitmaps that start at different places in one buffer. I therefore test the two half-open pixel ranges for overlap, using Bits() and PixelCount(). For two bitmaps of 12 pixels where the second starts 4 pixels into the first, both comparisons hold and the answer is true. If the second starts 12 pixels in, the ranges only touch and the answer is false. Usually the pointers come from separate allocations, for which the built-in < gives no specified order, so the test uses std::less and needs the functional header.

For BoxBlurPass and TransposeBitmap, I keep the existing remedy and only widen its condition. Both read src at positions other than the one being written, so no simple loop direction would be safe, and a copy is already what the in-place call pays for. The recursive call ends because the copy should have pixels of its own. The present in-place branch already relies on that, and it is probably equally true for copies of views, but the copy constructor is worth checking on this point.

MergeBitmap can do without a copy. When the memory is shared and bg starts before dst, writing d[i] changes a pixel that bg holds at a later position, so running from the last index down to 0 reads that pixel first. In the three-pixel example, step 1 now reads 0 from the middle pixel and leaves the last one at 0, and then step 0 writes 0xFF112233 to the middle. When bg starts at the same pixel as dst or after it, the forward loop is already correct and stays.

Empty bitmaps need a thought, because the copying functions call themselves. TransposeBitmap accepts a pixel count of 0 when width times height is 0, and two empty bitmaps may well both have a null Bits(). Testing equal pointers alone would then find sharing again for the copy and never stop recursing. With half-open ranges, two empty bitmaps at the same address do not overlap, so the call goes straight on with nothing to move.

Callers with unrelated bitmaps get the same results as before, at the price of two pointer comparisons per call. Passing the same object still takes the copying path in the two functions that have it. One effect is inherent in sharing: the const argument's pixels change wherever dst covers them. The promise is therefore about what dst receives, not about src or bg staying intact.

Tests should compare each function on shared memory with the same call on separate copies. For BoxBlurPass and TransposeBitmap, I would use a bitmap with its SharedView, and two Wrap bitmaps a few pixels apart in one array, in both orders. For MergeBitmap, the three-pixel case pins the direction of the loop, and its mirror image with bg starting after dst guards the forward loop. An empty bitmap passed to TransposeBitmap as both arguments should simply return.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -74,6 +75,18 @@
     return plat::RoundInt(std::clamp(radius, -1.0, double(pixels)));
 }
 
+// True when the two bitmaps have pixels in common. Different objects can stand on the same memory
+// (SharedView, Wrap), and wrapped ones can start at different places in it, so neither the objects
+// nor their first pixels tell. Two empty bitmaps at one address share nothing.
+bool SharePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    const TColor32* a0 = a.Bits();
+    const TColor32* b0 = b.Bits();
+    // The pointers mostly belong to separate allocations, which only std::less orders reliably.
+    const std::less<const TColor32*> before{};
+    return before(a0, b0 + b.PixelCount()) && before(b0, a0 + a.PixelCount());
+}
+
 } // namespace
 
 void Rotate90(TBitmap32& bitmap)
@@ -153,8 +166,9 @@
     if (n != dst.PixelCount() || window < 1 || n < window)
         return;
     // The trailing edge of the window reads pixels whose position in dst has already been written,
-    // so an in-place call works from a copy.
-    if (&src == &dst) {
+    // so an in-place call works from a copy. The same goes for two bitmaps on overlapping memory,
+    // where the leading edge may meet written pixels too.
+    if (SharePixels(src, dst)) {
         const TBitmap32 copy(src);
         BoxBlurPass(copy, dst, offset, window);
         return;
@@ -203,7 +217,9 @@
     const int64_t n = src.PixelCount();
     if (width < 0 || height < 0 || int64_t(width) * height != n || dst.PixelCount() != n)
         return;
-    if (&src == &dst) {
+    // Values move to other positions, so any memory in common calls for a copy. Empty bitmaps never
+    // get here again and again: they share nothing.
+    if (SharePixels(src, dst)) {
         const TBitmap32 copy(src);
         TransposeBitmap(copy, dst, width, height);
         return;
@@ -322,6 +338,14 @@
         return;
     TColor32* d = dst.Bits();
     const TColor32* b = bg.Bits();
+    // In shared memory, writing d[i] can change a pixel of bg. If bg starts before dst, that pixel
+    // has a later position in bg, so the loop runs from the end to read it first.
+    if (SharePixels(dst, bg) && b < d) {
+        for (int64_t i = n - 1; i >= 0; --i)
+            d[i] = MergeColor32(d[i], b[i], masterAlpha);
+        return;
+    }
+    // If bg starts with dst or after it, the pixel changed has the same or an earlier position.
     for (int64_t i = 0; i < n; ++i)
         d[i] = MergeColor32(d[i], b[i], masterAlpha);
 }
